When contiguous image data reaches the Intel HEX writer in several pieces, each piece ends in its own short record, so the file depends on how the caller splits the data. Contiguous pieces should fill 16-byte records, even if a short record's text only appears with later data or at the end.

Data treats every call as a run of its own. The record length is the minimum of kRecordData, the bytes left in this call and the distance to the next 64K boundary, so the end of a call always ends a record. Ten bytes at 0x0100 followed by ten at 0x010A give two records of 10 bytes, while the same twenty bytes in one call give 16 at 0x0100 and 4 at 0x0110. The header promises 16 data bytes a record for data that arrives while it is written, so the split should not show in the text.

I want the writer to hold a record that is still short and let the next call top it up if its address follows on. Having callers pass only multiples of 16 bytes would spread a detail of this format to them, and it would not help with a run that arrives in odd sizes. At most 15 bytes are held between calls, so output still streams. A held record goes out when it reaches 16 bytes, when it ends at a 64K boundary, when the next address leaves a gap, or in End before the entry address and end-of-file records.

The order relative to type 04 records needs care. A gap must flush the held bytes before the comparison with upper_, otherwise they would land under the new upper address. Because a record ending at a 64K boundary is flushed at once, contiguous data never reaches a new upper value with bytes still held. Eight bytes at 0xFFF8 therefore go out immediately, and data at 0x10000 then starts with its 04 record.

A single run followed by End yields the same text as before. What a caller can notice is timing: the last short record is no longer in out when Data returns, so End has to be called to complete the text, which it already must be for the end-of-file record. Tests should compare one call against several uneven splits, and cover a gap after a short piece, a split just before a 64K boundary, and a short tail followed by an entry address.

@@ -43,6 +43,10 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             const uint32_t at = address + static_cast<uint32_t>(done);
+            // After a gap the held record stays short; it belongs before any 04 record.
+            if (at != heldAddress_ + heldCount_) {
+                FlushHeld(out);
+            }
             const uint16_t upper = static_cast<uint16_t>(at >> 16);
             // upper_ starts at 0, so data in the first 64K gets no 04 record; this matches a
             // reader whose base starts at 0.
@@ -53,16 +57,24 @@
                 upper_ = upper;
             }
             // A record never crosses into the next 64K: its offset field has 16 bits.
-            const std::size_t count =
-                std::min<std::size_t>({kRecordData, bytes.size() - done, 0x10000 - (at & 0xFFFF)});
+            const std::size_t count = std::min<std::size_t>(
+                {kRecordData - heldCount_, bytes.size() - done, 0x10000 - (at & 0xFFFF)});
             // A run of 32 bytes at 0x1FFF8 gives 8 bytes at offset 0xFFF8, then an 04 record for
             // 0x0002, then 16 bytes at 0x0000 and 8 more at 0x0010.
-            AppendRecord(out, 0x00, static_cast<uint16_t>(at), bytes.data() + done, count);
+            if (heldCount_ == 0) {
+                heldAddress_ = at;
+            }
+            std::copy_n(bytes.data() + done, count, held_ + heldCount_);
+            heldCount_ += count;
+            if (heldCount_ == kRecordData || ((at + count) & 0xFFFF) == 0) {
+                FlushHeld(out);
+            }
             done += count;
         }
     }
 
     void End(std::optional<uint32_t> entryAddress, std::string& out) override {
+        FlushHeld(out);
         if (entryAddress) {
             const uint8_t value[4] = {static_cast<uint8_t>(*entryAddress >> 24),
                                       static_cast<uint8_t>(*entryAddress >> 16),
@@ -74,7 +86,18 @@
     }
 
   private:
+    void FlushHeld(std::string& out) {
+        if (heldCount_ > 0) {
+            AppendRecord(out, 0x00, static_cast<uint16_t>(heldAddress_), held_, heldCount_);
+            heldCount_ = 0;
+        }
+    }
+
     uint16_t upper_ = 0;
+    // The data record being filled, kept across Data calls while contiguous bytes may follow.
+    uint8_t held_[kRecordData] = {};
+    std::size_t heldCount_ = 0;
+    uint32_t heldAddress_ = 0;
 };
 
 } // namespace
